SetWindowPos accepts any CWnd as insertAfter but acts only on the two topmost markers. If it is given an ordinary window, it returns TRUE and leaves the stacking order as it was.

When insertAfter is a real window, the positioned window should end up directly below it. This should work for child windows with the same parent and, on X11, for visible top-level windows, subject to the window manager. An always-on-top window placed below one that is not should stop being always on top. A null insertAfter, SWP_NOZORDER and the two markers should behave as they do today.

SetWindowPos takes a `const CWnd* insertAfter`, but the present code only compares its address with `&wndTopMost` and `&wndNoTopMost`. Any other pointer fails that comparison, and the comment above it says the stacking is then left alone. The function still moves, resizes and returns TRUE, so the caller cannot tell that half of the request was dropped. In the Win32 call that this class imitates, that argument names the window that should sit directly above the one being positioned.

Take three child windows A, B and C, created in that order under one parent, so that C is on top. `C.SetWindowPos(&A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)` should put C directly below A. With the present lines the address matches neither marker, both geometry steps are skipped, and the order from bottom to top stays A, B, C with TRUE returned. With the new lines the order becomes C, A, B.

For children Qt already has the right operation: `QWidget::stackUnder` puts a widget immediately below a sibling, and it does nothing when the two have different parents. I prefer it to a combination of `raise()` and `lower()`, because those only reach the two ends of the order, and hitting a position in the middle would mean restacking the other siblings as well.

One check has to come before `stackUnder`. An owned top-level window can share its `parentWidget()` with a child, so Qt's own sibling test might accept a pair that are not siblings on the screen. I therefore return early when `isWindow()` differs between the two widgets. The same early return covers an insertAfter without a widget and a window asked to go below itself.

`stackUnder` ignores top-level windows, so they need another route. The file already fetches the xcb connection in SetWindowAlpha, and X11 has a matching request: ConfigureWindow with a sibling and the stack mode `XCB_STACK_MODE_BELOW`. If no window manager has put the windows into frames, both are children of the root window and this request is enough by itself.

A reparenting window manager complicates this. Once a client window lives inside a frame, two top-level windows of the program are no longer siblings for the X server, and the request fails with a BadMatch error. The ICCCM convention for that case is to send a synthetic ConfigureRequest event to the root window, so that the window manager restacks the frames. I use the checked form of the request, read its error, and send the event only when the code is `XCB_MATCH`. Any other error, such as a window that has just disappeared, ends the attempt quietly.

The event needs care with its size. `xcb_send_event` always reads 32 bytes, while `xcb_configure_request_event_t` occupies 28, so passing the structure directly would read past its end. I copy it into a zeroed 32-byte buffer and let a `static_assert` hold the size relation. The root window comes from a geometry query on the window itself, which gives the right root without assuming which screen the window is on.

Visibility matters for top-level windows. A window manager decides where a window goes when it is mapped, so stacking a hidden one would promise something that does not last. The restack therefore requires both windows to be visible, and SetWindowPos performs it after the show and hide steps. A call that combines SWP_SHOWWINDOW with an insertAfter then has its window mapped before the restack request goes out. A call that hides the window skips the restack. For children the position in the sequence makes no difference, since Qt keeps their order whether they are shown or not.

Always-on-top windows are the other edge. A window manager normally keeps them in a layer above ordinary windows, so a request to put one below an ordinary window contradicts its own flag. Win32 settles this by making such a window non-topmost, and I follow that. If X is topmost and visible and Y is an ordinary visible window, `X.SetWindowPos(&Y, ...)` today leaves `X.IsTopMost()` true. Under the new lines on X11 it becomes false before the restack. When both windows are topmost, or only the other one is, the flag of the positioned window stays as it is.

This means the topmost flag now changes from two places, so I move the present logic into a file-local function, `SetStaysOnTop`. Its two branches stay the same: with a native window, `setFlags` followed by `overrideWindowFlags`, and otherwise `setWindowFlags`. The markers still go through it before any move or show, in the same position as now. IsTopMost uses the matching query, `StaysOnTop`, so the test for the flag is written once.

The markers need a guard of their own. They are real CWnd objects without a widget, and the comment on them promises that their contents are not looked at. I compute once whether insertAfter is a marker and use that for both decisions, so a marker never reaches the neighbour path. A marker passed for a child window still has no effect, as today.

A null insertAfter is the one case where I knowingly stay away from Win32, where it means the top of the order. Today a null pointer leaves the stacking alone, and callers may rely on that without passing SWP_NOZORDER. PlayListDlg passes null together with SWP_NOZORDER, so it would be safe either way, but raising windows for other callers would be a surprise. The new comment in SetWindowPos says that null changes nothing.

SetWindowAlpha and the restack both need the xcb connection, so the platform check and the `nativeInterface` lookup move into `X11Connection`, which returns null on other platforms. SetWindowAlpha then flushes whenever that connection exists, which is the same condition as before. On a platform other than xcb a top-level restack does nothing and the topmost flag is not touched, because the connection is checked first. The restack costs a round trip to the server, which is acceptable for a call made on purpose and not on every frame.

A test for children can create three siblings, call SetWindowPos and check the order of the parent's `children()`, including a sibling from another parent and a marker, both of which must leave it unchanged. An X11 test without a window manager can show two top-level windows and read the order with `xcb_query_tree`. It should also pin down that IsTopMost turns false when a topmost window goes below an ordinary one, and that null and SWP_NOZORDER change nothing. The synthetic event only matters under a reparenting window manager, so that path still has to be checked on a real desktop.

@@ -3,7 +3,8 @@
  * take different paths in several places: a top-level window is placed by its frame in screen
  * coordinates, a child within its parent. Rectangles have exclusive right and bottom edges, unlike
  * QRect. Calls on a CWnd without a widget do nothing or report FALSE, and the rectangle getters
- * then give an empty rectangle.
+ * then give an empty rectangle. A child is stacked among its siblings by Qt; a top-level window is
+ * stacked by the X server or the window manager, so only on the xcb platform.
  */
 #include "platform/ui/Wnd.h"
 
@@ -12,14 +13,106 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 // Geometry and appearance of a window: showing, moving and sizing, coordinates, enabling,
 // stacking and opacity.
 
+namespace {
+
+// The program's connection to the X server; null on any other platform.
+xcb_connection_t* X11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+bool StaysOnTop(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void SetStaysOnTop(QWidget* w, bool on) {
+    Qt::WindowFlags f = w->windowFlags();
+    f.setFlag(Qt::WindowStaysOnTopHint, on);
+    if (QWindow* win = w->windowHandle()) {
+        // Change the native window in place: QWidget::setWindowFlags would recreate
+        // (and hide) it.
+        win->setFlags(f);
+        // Brings the widget's own flags into line with the native window's, as StaysOnTop reads
+        // them from the widget.
+        w->overrideWindowFlags(f);
+    } else {
+        w->setWindowFlags(f);
+    }
+}
+
+// Puts one top-level X window directly below another.
+void StackXWindowBelow(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling) {
+    const uint16_t mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_configure_window_checked(c, window, mask, values));
+    if (!error)
+        return;
+    // BadMatch: a window manager has put the windows into frames, so they are no longer siblings
+    // for the server. The manager then restacks the frames when asked through the root window
+    // (ICCCM 4.1.5).
+    const bool framed = error->error_code == XCB_MATCH;
+    std::free(error);
+    if (!framed)
+        return;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_configure_request_event_t request = {};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = mask;
+    // xcb_send_event always reads 32 bytes, more than this structure has.
+    char event[32] = {};
+    static_assert(sizeof(request) <= sizeof(event));
+    std::memcpy(event, &request, sizeof(request));
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
+    xcb_flush(c);
+}
+
+// Places `w` directly below `above`. Does nothing unless both are children of one parent or both
+// are visible top-level windows on X11.
+void PlaceBelow(QWidget* w, QWidget* above) {
+    if (!above || above == w || above->isWindow() != w->isWindow())
+        return;
+    if (!w->isWindow()) {
+        w->stackUnder(above); // ignores a widget with another parent
+        return;
+    }
+    xcb_connection_t* c = X11Connection();
+    if (!c || !w->isVisible() || !above->isVisible())
+        return;
+    // A window cannot stay on top and sit below an ordinary one: it stops being topmost.
+    if (StaysOnTop(w) && !StaysOnTop(above))
+        SetStaysOnTop(w, false);
+    StackXWindowBelow(c, static_cast<xcb_window_t>(w->winId()),
+                      static_cast<xcb_window_t>(above->winId()));
+}
+
+} // namespace
+
 const CWnd CWnd::wndTopMost;
 // These two objects serve as markers: SetWindowPos compares their addresses and does not look at
-// their contents.
+// their contents. Any other CWnd passed in their place is a real neighbour in the stacking order.
 const CWnd CWnd::wndNoTopMost;
 
 BOOL CWnd::ShowWindow(int cmd) {
@@ -80,24 +173,12 @@
     QWidget* w = m_hWnd.data();
     if (!w)
         return FALSE;
-    // Only the two topmost markers have an effect; another insertAfter leaves the stacking as it
-    // is.
-    if (!(flags & SWP_NOZORDER) && w->isWindow() &&
-        (insertAfter == &wndTopMost || insertAfter == &wndNoTopMost)) {
-        const bool on = insertAfter == &wndTopMost;
-        Qt::WindowFlags f = w->windowFlags();
-        f.setFlag(Qt::WindowStaysOnTopHint, on);
-        if (QWindow* win = w->windowHandle()) {
-            // Change the native window in place: QWidget::setWindowFlags would recreate
-            // (and hide) it.
-            win->setFlags(f);
-            // Brings the widget's own flags into line with the native window's, as IsTopMost reads
-            // them from the widget.
-            w->overrideWindowFlags(f);
-        } else {
-            w->setWindowFlags(f);
-        }
-    }
+    // The two markers switch always-on-top for a top-level window; another window is the one to
+    // be placed below. A null insertAfter leaves the stacking as it is.
+    const bool restack = insertAfter && !(flags & SWP_NOZORDER);
+    const bool marker = insertAfter == &wndTopMost || insertAfter == &wndNoTopMost;
+    if (restack && marker && w->isWindow())
+        SetStaysOnTop(w, insertAfter == &wndTopMost);
     if (!(flags & SWP_NOMOVE))
         w->move(x, y);
     if (!(flags & SWP_NOSIZE))
@@ -106,6 +187,9 @@
         w->show();
     if (flags & SWP_HIDEWINDOW)
         w->hide();
+    // After showing, because a top-level window has no lasting place in the order until then.
+    if (restack && !marker)
+        PlaceBelow(w, insertAfter->GetSafeHwnd());
     // A move alone leaves the contents valid, so only a call that may change the size asks for a
     // repaint.
     if (!(flags & SWP_NOREDRAW) && !(flags & SWP_NOSIZE))
@@ -114,7 +198,7 @@
 }
 
 bool CWnd::IsTopMost() const {
-    return m_hWnd && (m_hWnd->windowFlags() & Qt::WindowStaysOnTopHint);
+    return m_hWnd && StaysOnTop(m_hWnd.data());
 }
 
 void CWnd::GetClientRect(RECT* rc) const {
@@ -198,8 +282,6 @@
     top->setWindowOpacity(alpha / 255.0);
     // The window system hears of the change now, not whenever something next happens to
     // send it: an idle window would otherwise keep its old opacity.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-            if (xcb_connection_t* c = x11->connection())
-                xcb_flush(c);
-}
+    if (xcb_connection_t* c = X11Connection())
+        xcb_flush(c);
+}
